Mip levels built for textures with an odd width or height lose part of the picture. HalfLevel ignores the last column or row whenever an odd side longer than 1 is halved, so a thin border or bright edge there disappears from the smaller levels, and the rest of the picture drifts towards that side. Make each smaller level represent the whole of the level before it, with every source texel counting equally apart from rounding. Level sizes must stay as they are, and so must the texel values where each side is even or 1.

HalfLevel computes each output texel from a fixed 2x2 block whose coordinates are 2 * x, 2 * x + 1, 2 * y and 2 * y + 1, clamped to the last valid index. The output size is w / 2 by h / 2, rounded down and at least 1. For an even side, the blocks tile the source exactly. For an odd side longer than 1, the largest coordinate read is w - 2 or h - 2, so the last column or row is never sampled.

The comment above the function claims that the last row or column is repeated when an odd size leaves one out. The code does not do that, because the std::min clamp only takes effect when the side is 1. The comment inside the loop is the accurate one: it says that a width of 5 produces two texels from columns 0 to 3. So the two comments disagree, and the loss happens silently.

The effect is more than a missing edge. A mip level is sampled over the same uv range as level 0, so two texels made from four columns are stretched across the space of five. The content moves towards the dropped side, and the error builds up when several levels in a row have odd sides. Small odd sides suffer most: a 3x3 level is reduced to one texel that averages four of its nine texels.

A row 5 texels wide and 1 high shows the problem. If one channel holds 0, 0, 0, 0, 255, the present code yields 0 and 0, and the following 1x1 level is 0, so the bright column is gone. If the bright column comes first, as in 255, 0, 0, 0, 0, the present code yields 128 and 0, and then 64. Two mirrored pictures therefore end in different averages, although the true mean of both is 51.

The right model is area coverage. An odd side of 2n + 1 texels shrinks to n, so each output texel covers 2 + 1/n source texels. That interval touches three neighbouring source texels, and the overlaps, multiplied by n, are the integers n - i, n and i + 1 for output index i. They add up to 2n + 1 within one output texel. A source texel shared by two outputs receives a combined weight of n, the same as one used by a single output, so no column is favoured.

With these weights, the first example yields 0 and 102, because the second output weights columns 2, 3 and 4 by 1, 2 and 2, and 510 over a total of 5 rounds to 102. The next level averages 0 and 102 to 51. The mirrored row yields 102 and 0, and then 51 as well. Both agree with the true mean, and the result no longer depends on which end the bright column occupies.

Clamping differently, so that the last column really is repeated as the old comment says, would not help: with the output size rounded down, no block ever reaches that column. Rounding the size up would make the repetition happen, but the level dimensions would then no longer be the ones GL expects for a complete mip chain. Adding the leftover column only to the last output texel would keep the data, but it would still leave the other texels misplaced. The weighted span fixes both the loss and the drift.

I also prefer to weight the rows and columns together in one pass. Filtering horizontally into bytes and then vertically would round twice, which could change results even for even sizes. In one pass, the weight of a source texel is the product of its row weight and its column weight, and there is a single division at the end. The column spans do not depend on the row, so they can be prepared once per level.

Even sides must produce exactly what they do now. There the weights are 1 and 1 on each axis, the total is 4, and adding half the total is the same as adding 2. Texels of 255, 255, 255 and 254 still sum to 1019 and give 255. For a side of 1, the present code counts the same texel twice, whereas the new span counts it once. The sum and the divisor both halve, so the rounded result is the same.

Integer width needs attention. The present sum of four bytes fits easily in an int, but the products of weights grow with the area of an odd level. At 5001 x 5001 the total weight is about 25 million, and multiplied by 255 it exceeds 32 bits, so the sums and the total have to be uint64_t. The price is a wider division per channel and up to nine reads per texel where both sides are odd. Since Upload builds these levels on the CPU to save start-up time, that cost deserves a look on large pictures, but I accept it for correct levels.

Premultiplied alpha is preserved. All four channels of an output texel use the same weights and the same rounding, so a colour channel that does not exceed alpha in the source cannot exceed it in the result. The loop in Upload needs no change in behaviour, because it takes the sizes from HalfLevel and those stay the same. Its comment only illustrates even sizes, so an odd example such as 5 x 3, which goes to 2 x 1 and then 1 x 1, is worth adding there.

Tests can call HalfLevel directly, since it is a public static function that works on plain bytes and needs no GL context. I would pin down the 5x1 row in both directions, the same data as a 1x5 column, and a 3x3 level where a single bright corner contributes one ninth. One even case with uneven values and one with a side of 1 should confirm that those results do not move. A uniform picture of odd size should stay uniform, which checks that the weights and the divisor agree.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps into 2D GL textures and keeps one per path. Get loads a path on its first request
  * and stores the outcome, a failure being a texture with id 0. Upload passes the bitmap through
- * GlRows, then, if asked, derives each mip level from the one before with HalfLevel. The
+ * GlRows, then, if asked, derives each mip level from the one before with HalfLevel, which gives
+ * every texel of that level the same say, at odd sizes too. The
  * constructor already uploads white_ and dot_, so a GL context must be current by then and again
  * at destruction, which deletes those two and the textures in textures_.
  */
@@ -18,26 +19,62 @@
 
 namespace pl {
 
-// Halved, rounded down, at least 1: each texel is the mean of the 2x2 texels above it, the
-// last row or column repeated where an odd size leaves one out.
+namespace {
+
+// The texels of one level that a single texel of the next level covers along one axis, and how
+// much each of them counts.
+struct Span {
+    int first;
+    int count;
+    unsigned weight[3];
+};
+
+// The span of output texel i along a side of `size` texels. An even side splits into pairs, and a
+// side of 1 is taken as it is. An odd side of 2n + 1 texels shrinks to n, so each output texel
+// covers 2 + 1/n of them, and neighbours share the texel in which they meet. Multiplied by n, the
+// overlaps are whole numbers: they add up to `size` in each span, and to n for each source texel.
+Span SpanAt(int i, int size) {
+    if (size == 1) return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+    const unsigned n = unsigned(size / 2), at = unsigned(i);
+    return {2 * i, 3, {n - at, n, at + 1}};
+}
+
+}  // namespace
+
+// Halved, rounded down, at least 1: each texel is the mean of the area it covers in the level
+// above. That is 2x2 texels where both sides are even; an odd side longer than 1 makes it three
+// texels along that side, weighted by how much of each is covered.
 std::vector<uint8_t> GlTextureCache::HalfLevel(const std::vector<uint8_t>& src, int w, int h, int& outW, int& outH) {
     outW = std::max(1, w / 2);
     outH = std::max(1, h / 2);
     std::vector<uint8_t> dst(size_t(outW) * size_t(outH) * 4);
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<Span> columns;
+    columns.reserve(size_t(outW));
+    for (int x = 0; x < outW; ++x) columns.push_back(SpanAt(x, w));
     for (int y = 0; y < outH; ++y) {
-        // The clamp matters only for a side of 1, where both samples are the same row or column. A
-        // width of 5 gives 2 texels, made from columns 0 to 3.
-        const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+        // A height of 5 gives 2 rows: one from rows 0, 1 and 2 weighted 2, 2 and 1, the other from
+        // rows 2, 3 and 4 weighted 1, 2 and 2. Columns work the same way.
+        const Span row = SpanAt(y, h);
         for (int x = 0; x < outW; ++x) {
-            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-            const uint8_t* a = &src[(size_t(y0) * size_t(w) + size_t(x0)) * 4];
-            const uint8_t* b = &src[(size_t(y0) * size_t(w) + size_t(x1)) * 4];
-            const uint8_t* c = &src[(size_t(y1) * size_t(w) + size_t(x0)) * 4];
-            const uint8_t* d = &src[(size_t(y1) * size_t(w) + size_t(x1)) * 4];
+            const Span& column = columns[size_t(x)];
+            // 64 bits, because the weights grow with the size: at 5001 x 5001 a sum can already
+            // exceed 32 bits.
+            uint64_t sum[4] = {};
+            uint64_t total = 0;
+            for (int j = 0; j < row.count; ++j) {
+                const uint8_t* p = &src[(size_t(row.first + j) * size_t(w) + size_t(column.first)) * 4];
+                for (int k = 0; k < column.count; ++k, p += 4) {
+                    const uint64_t weight = uint64_t(row.weight[j]) * column.weight[k];
+                    for (int i = 0; i < 4; ++i) sum[i] += weight * p[i];
+                    total += weight;
+                }
+            }
             uint8_t* o = &dst[(size_t(y) * size_t(outW) + size_t(x)) * 4];
-            // Adding 2 rounds to the nearest value: 255, 255, 255 and 254 sum to 1019 and give
-            // 255, not 254. The sum is done in int, so it cannot overflow a byte.
-            for (int i = 0; i < 4; ++i) o[i] = uint8_t((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+            // Adding half the total rounds to the nearest value: for 2x2 texels the total is 4, so
+            // 255, 255, 255 and 254 sum to 1019 and give 255, not 254.
+            for (int i = 0; i < 4; ++i) o[i] = uint8_t((sum[i] + total / 2) / total);
         }
     }
     return dst;
@@ -125,7 +162,8 @@
         int w = t.width, h = t.height, level = 0;
         std::vector<uint8_t> current = std::move(rows);
         // Runs until both sides are 1, the shorter one staying at 1 meanwhile: 8 x 2 goes to 4 x
-        // 1, 2 x 1 and 1 x 1, so level ends at 3.
+        // 1, 2 x 1 and 1 x 1, so level ends at 3. Odd sides round down: 5 x 3 goes to 2 x 1 and
+        // 1 x 1, so level ends at 2.
         while (w > 1 || h > 1) {
             int nw = 0, nh = 0;
             std::vector<uint8_t> next = HalfLevel(current, w, h, nw, nh);
